The score table tests check the writer and the reader mostly against each other, so a mistake that both share could go unseen. Please pin the reader to a fixed line of text, field by field. Also cover a table that is full at every difficulty and holds ties, both in memory and after reading back, and a game that merely equals the tenth score, which must not get in. The line number in an error should be checked throughout a long file, and an entry cut off after its first field should be reported as cut short wherever the cut falls.

The round-trip test ends by comparing `std::get<ScoreTable>(read).entries` with `table.entries`, where the text that was read comes from the program's own writer. That proves that the two sides agree, but not that either is right. If the writer put the level where the game number belongs and the reader took it from there, the comparison would still hold. Score files saved earlier would then be misread while this check stayed green.

The remedy is to read a text that the program did not write. `kGoodLine` already is such a text, and its three small numbers differ: difficulty 3, level 2 and game 1. Behind the heading it should give exactly one entry, with score 4410, share "57.34", the date, the name "ada", the version "nuv 1.1" and the session path "/tmp/session-1.rec". With level and game swapped in the reader, the entry would carry level 1 and game 2, and the comparison with a literal `ScoreEntry` would fail.

I considered also comparing the writer's output with a fixed string. I leave that out, because the existing round trip covers the writer's columns once the reader is fixed to a literal line. It would also tie the tests to details of escaping that the reader may accept in more than one form. One literal line for the reader plus the round trip pins the column order on both sides.

The second gap concerns ranks. The ten-best test fills difficulty 2 with the scores 100 to 1000 and then tries 50, which returns 0. A score of 50 is lower than all ten, so it cannot tell a strict comparison from a loose one at the bottom of the list. The header says that an entry goes after those with a higher or equal score, so a second 100 belongs in eleventh place and must return 0 too. If the comparison were the wrong way round, that game would return 10 and push the older one out. I therefore also check that the last entry is still named "ada", not merely that the return value is 0.

That extra attempt has to leave the rest of the test alone. Because the game is refused, the ten scores are unchanged when the entry of 500 named "later" arrives. The 500 still has six scores at or above it and gets rank 7. So the new check fits where the 50 is tried, and no expectation after it needs to move.

A full table with ties deserves its own round trip. The reader refuses entries that are out of order, and a tie is where such a check most easily goes wrong: a reader that demanded strictly falling scores would refuse a file that the program itself wrote. I want ten games at each of the five difficulties, tied in pairs at 1000, 900, 800, 700 and 600. The difficulties are added from 5 down to 1, so that the table has to sort them itself. The result has 50 entries, starts with difficulty 1 and ends with difficulty 5, and "game 9" stands ahead of "game 10", although both have 600 points.

The third gap is the line number in errors. The stray-line case puts "hello" directly after the heading and expects "line 2: not an entry". A number that is right there could still be wrong further down, for example if the count restarted at each difficulty. With the full table I can place the same stray line after every line of the text in turn. The text has 51 lines, so the expected errors run from "line 2" to "line 52", the last one for a stray line at the very end. Since the stray line is the one fault in each text, the order in which the reader makes its checks does not matter.

Cuts are similar. A file that was not written out completely can end anywhere, and the most treacherous place is just before the line break. There all ten fields of `kGoodLine` are present, yet nothing shows that the session path is complete. So I want each cut, from the one that leaves just "entry" and its tab to the one that loses the line break alone, to give "line 2: cut short". I do not go below the first tab, because a stump such as "ent" might fairly be called not an entry, and I would rather not decide that here.

These checks all need what the loop over the refusal cases does now: read the text, require an error and compare its beginning. I move this into one helper and let the loop call it as well. The comparison stays a prefix match, so an error may still say more after the expected words, and the colon after the number keeps "line 5" from matching "line 52".

The move has one small effect on failing runs. Today the `ASSERT_TRUE` in the loop ends the whole test at the first text that is wrongly accepted. Inside a helper it leaves just the helper, so the remaining cases still run and report. Nothing becomes looser by this, because a failed assertion still fails the test. `SCOPED_TRACE` keeps naming the case, and for the cuts it shows the stump that was read.

Finally, the includes should match what the file uses. It works with `std::holds_alternative`, `std::get` and `std::vector`, and the new stray-line check counts line breaks with `std::count`. The first three come in through the score table's header, but `<algorithm>` is not among that header's includes, so relying on it would be luck. I name `<algorithm>`, `<variant>` and `<vector>` directly. The program itself needs no change for any of this.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace nuv {
 namespace {
@@ -30,6 +33,26 @@
 constexpr const char* kGoodLine =
     "entry\t3\t4410\t2\t57.34\t2026-12-25 11:14:22\t1\tada\tnuv 1.1\t/tmp/session-1.rec\n";
 
+// Only the start of the error is compared, so it may say more after the expected words.
+void ExpectRefused(const std::string& text, const std::string& error) {
+    const auto read = ReadScoreTable(text);
+    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << "accepted, expected " << error;
+    EXPECT_EQ(std::get<std::string>(read).rfind(error, 0), 0u) << std::get<std::string>(read);
+}
+
+// A table with no place free: ten games at each difficulty, tied two by two from 1000 down to 600.
+// The difficulties are added from the last to the first, against the table's own order.
+ScoreTable FullTable() {
+    ScoreTable table;
+    for (int difficulty = kDifficulties; difficulty >= 1; --difficulty) {
+        for (int i = 0; i < kEntriesPerDifficulty; ++i) {
+            const std::string name = "game " + std::to_string(i + 1);
+            AddScoreEntry(table, Entry(difficulty, 1000 - 100 * (i / 2), name));
+        }
+    }
+    return table;
+}
+
 TEST(ScoreTable, WhatItWritesReadsBackTheSameEvenWithTabsBackslashesAndControlsInNames) {
     ScoreTable table;
     AddScoreEntry(table, Entry(3, 100, "tab\there\\back\x1b[31m\nnew"));
@@ -47,12 +70,24 @@
     EXPECT_EQ(std::get<ScoreTable>(read).entries, table.entries);
 }
 
+// The writer has no part in this one, so columns swapped in both writer and reader show up here.
+TEST(ScoreTable, AFixedLineReadsIntoTheRightFields) {
+    const auto read = ReadScoreTable("# nuv scores 1\n" + std::string(kGoodLine));
+    ASSERT_TRUE(std::holds_alternative<ScoreTable>(read)) << std::get<std::string>(read);
+    const ScoreEntry game = {3, 4410, 2, "57.34", "2026-12-25 11:14:22",
+                             1, "ada", "nuv 1.1", "/tmp/session-1.rec"};
+    EXPECT_EQ(std::get<ScoreTable>(read).entries, std::vector<ScoreEntry>{game});
+}
+
 TEST(ScoreTable, TenBestPerDifficultyWithTheOlderGameAheadOnATie) {
     ScoreTable table;
     // Each score beats those before it, 100 up to 1000, so every one enters at rank 1 and the ten
     // places are filled.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(AddScoreEntry(table, Entry(2, 100 * (i + 1))), 1);
     EXPECT_EQ(AddScoreEntry(table, Entry(2, 50)), 0);
+    // A score that only equals the tenth comes after it, and there is no eleventh place.
+    EXPECT_EQ(AddScoreEntry(table, Entry(2, 100, "too late")), 0);
+    EXPECT_EQ(EntriesAt(table, 2).back().name, "ada");
     // Six scores, 1000 down to the older 500, stay ahead, which makes the rank 7. The entry of 100
     // drops out, leaving 200 as the last.
     EXPECT_EQ(AddScoreEntry(table, Entry(2, 500, "later")), 7);
@@ -66,6 +101,19 @@
     // difficulty 2 is full.
     EXPECT_EQ(AddScoreEntry(table, Entry(4, 1)), 1);
     EXPECT_EQ(EntriesAt(table, 4).size(), 1u);
+}
+
+TEST(ScoreTable, AFullTableWithTiesReadsBackInTheSameOrder) {
+    const ScoreTable table = FullTable();
+    ASSERT_EQ(table.entries.size(), 50u);
+    EXPECT_EQ(table.entries.front().difficulty, 1);
+    EXPECT_EQ(table.entries.back().difficulty, 5);
+    // The ninth and the tenth game both have 600 points, and the older one stands first.
+    EXPECT_EQ(table.entries[8].name, "game 9");
+    EXPECT_EQ(table.entries[9].name, "game 10");
+    const auto read = ReadScoreTable(ScoreTableText(table));
+    ASSERT_TRUE(std::holds_alternative<ScoreTable>(read)) << std::get<std::string>(read);
+    EXPECT_EQ(std::get<ScoreTable>(read).entries, table.entries);
 }
 
 TEST(ScoreTable, TheReaderRefusesWhatIsNotATableOfThisFormatNamingTheLine) {
@@ -95,10 +143,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = ReadScoreTable(c.text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(read));
-        // Only the start is compared, so an error may say more after the expected words.
-        EXPECT_EQ(std::get<std::string>(read).rfind(c.error, 0), 0u) << std::get<std::string>(read);
+        ExpectRefused(c.text, c.error);
+    }
+    // Every cut after the first field, up to the one that loses the line break alone.
+    const std::string line = kGoodLine;
+    for (std::size_t kept = line.find('\t') + 1; kept < line.size(); ++kept) {
+        SCOPED_TRACE(line.substr(0, kept));
+        ExpectRefused(head + line.substr(0, kept), "line 2: cut short");
+    }
+}
+
+TEST(ScoreTable, AStrayLineIsNamedWhereverItStands) {
+    const std::string text = ScoreTableText(FullTable());
+    // The heading and fifty entries.
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 51);
+    int line = 1;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        ++line;
+        std::string broken = text;
+        broken.insert(end + 1, "hello\n");
+        ExpectRefused(broken, "line " + std::to_string(line) + ": not an entry");
     }
 }
 
